Car2DControllerExample::FixedUpdate spells out the same rule twice, once for steering and once for driving: send a direction while the axis is held, then a single zero when it is released. The two copies differ only in target and sign, so a change to the threshold or the release rule has to be made in both. The jump and fire presses repeat their own note, use and clear steps as well. Please have each of these rules stated once. What the suspension, engine, jump and weapon modules receive in each physics step must stay as it is.

FixedUpdate reads two axes, h and v, and puts each through its own if / else-if block. Both blocks compare std::fabs of the axis with 0.5f, send a full direction and set a flag when the value is above it, and otherwise send one zero and clear the flag if it was still set. The horizontal block sends to Rotate and uses key_h, while the vertical one sends to EngineModule->Move and uses key_v. Everything else about them is the same rule written twice.

The cost of that is mostly in maintenance. The threshold stands in two places, and so does the rule that the zero goes out once on release rather than on every idle step. The comments explaining both points sit only in and above the horizontal block, so someone reading the vertical block has to work out that they apply there too. If one copy were changed and the other forgotten, steering and driving would respond differently to the same kind of input, and nothing in the code would point that out.

I want one function that takes the axis value, the flag by reference and something to call with the direction. I make it a small template in an unnamed namespace of this source file, so that it accepts a lambda directly. A std::function parameter would also work, but it adds a wrapper that nothing here needs. A private member function would need a declaration in the class, and this logic uses no member beyond the flag it is handed, so a file-local function is the smaller step.

The one real difference between the blocks is the sign. Rotate gets -1 for a positive h and 1 for a negative one, while Move gets the sign of v unchanged. I could negate the direction inside the steering lambda, but then the release would pass -0.0f to Rotate instead of the 0 it gets today. That probably makes no difference in the suspension module, but I would have to check it. Negating the axis before the call avoids the question: std::fabs gives the same result for -h as for h, the sign comes out reversed, and the release still sends a plain 0.0f.

Take h = 0.8. The present code finds 0.8 above 0.5f, calls Rotate(-1.0f) and sets key_h to true. With the shared function the axis argument is -0.8, its absolute value is again above 0.5f, it is not greater than 0, and so Rotate receives -1.0f and key_h becomes true. If h is 0 in the next step, both versions call Rotate with 0 once and clear key_h, and a further idle step calls nothing.

The boundary deserves the same care. An axis of exactly 0.5 counts as released now, because the comparison is strictly greater, and the shared function keeps that comparison. For v = 0.5 with key_v still true, both versions therefore call Move with 0 and clear the flag. For v = -0.8, both call Move with -1.0f. The flags start out true, so an idle first step still sends one zero on each axis, and that explanation moves to the shared function because it holds for both. The steering call still comes before the driving call.

The key presses have a smaller form of the same repetition. FixedUpdate uses jumpPressed_ and then sets it to false, and does the same with firePressed_. A helper built on std::exchange reads the flag and clears it in one expression, so the use and the clearing can no longer drift apart. This needs the <utility> header. UsePower still gets the flag's value every step, including false, and Fire is still called only when a press was noted.

That does change one ordering detail: the flag is now cleared just before UsePower or Fire runs, not just after. Both flags are private members of the controller and the modules are handed only the bool or nothing at all, so I see no way for a module to observe the difference. Turbo stays as it is, since it follows a held key and has no press to clear.

In Update, each flag is assigned itself or the new press, which names it twice. A compound |= says the same thing with the flag named once. It does not short-circuit, so GetKeyDown is now asked even when a press is already noted. GetKeyDown is a const query on the input, so the extra call only costs a lookup. A press from an earlier frame still survives a later frame in which GetKeyDown returns false, and the comment about the "or" remains correct.

A test should pin down the sequence of calls rather than the structure. For each axis I would step through 0.8, 0.8, 0, 0 and expect two full directions, one zero and then nothing, with the steering sign reversed. It should also check 0.5 as released and an idle first step sending its zero. For the presses, two frames before one physics step, with the key going down in the first frame only, should give exactly one step with a jump and one call to Fire.

@@ -13,8 +13,33 @@
 #include "engine/scene/World.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace grumbold;
+
+namespace {
+
+/// An axis counts as held when its absolute value is above this, and as released otherwise.
+constexpr float kHeldAxis = 0.5f;
+
+/// Passes one axis on to `send` for one physics step. A held axis sends its sign, 1 or -1, on every
+/// step. A released one sends 0 once, not on every idle step. `held` carries the state from step to
+/// step; it starts true for both axes, so an idle first step sends the zero too.
+template <class Send>
+void SendAxis(float axis, bool& held, Send send) {
+    if (std::fabs(axis) > kHeldAxis) {
+        send(axis > 0 ? 1.0f : -1.0f);
+        held = true;
+    } else if (held) {
+        send(0.0f);
+        held = false;
+    }
+}
+
+/// Reads a noted key press and clears it, so that the press counts for a single physics step.
+bool TakePress(bool& pressed) { return std::exchange(pressed, false); }
+
+}  // namespace
 
 Car2DControllerExample::Car2DControllerExample()
     : EngineModule(std::make_unique<Car2DEngineModuleBase>()),
@@ -76,39 +101,22 @@
     if (!input) return;
     // The "or" keeps an earlier press: with two frames before a physics step, a press in the first
     // survives the second, where GetKeyDown is false again.
-    jumpPressed_ = jumpPressed_ || input->GetKeyDown("Space");
-    firePressed_ = firePressed_ || input->GetKeyDown("X");
+    jumpPressed_ |= input->GetKeyDown("Space");
+    firePressed_ |= input->GetKeyDown("X");
 }
 
 void Car2DControllerExample::FixedUpdate() {
     auto* input = world().GetSubsystem<engine::Input>();
     const float h = input ? input->GetAxis("Horizontal") : 0;
     const float v = input ? input->GetAxis("Vertical") : 0;
-    // Values from -0.5 to 0.5 count as released. The sign is turned round for Rotate: 0.8 gives -1
-    // and -0.8 gives 1.
-    if (std::fabs(h) > 0.5f) {
-        Rotate(h > 0 ? -1.0f : 1.0f);
-        key_h = true;
-    } else if (key_h) {
-        // Sent once on release, not on every idle step; key_h starts true, so an idle first step
-        // sends the zero too.
-        Rotate(0);
-        key_h = false;
-    }
-    if (std::fabs(v) > 0.5f) {
-        EngineModule->Move(v > 0 ? 1.0f : -1.0f);
-        key_v = true;
-    } else if (key_v) {
-        EngineModule->Move(0);
-        key_v = false;
-    }
+    // The sign is turned round for Rotate: 0.8 gives -1 and -0.8 gives 1.
+    SendAxis(-h, key_h, [this](float direction) { Rotate(direction); });
+    SendAxis(v, key_v, [this](float direction) { EngineModule->Move(direction); });
     TurboModule->UsePower(input && input->GetKey("Left Shift"));
     // True for a single step per press, whereas the turbo above follows its key for as long as it
     // is held.
-    JumpModule->UsePower(jumpPressed_);
-    jumpPressed_ = false;
-    if (firePressed_) WeaponModule->Fire();
-    firePressed_ = false;
+    JumpModule->UsePower(TakePress(jumpPressed_));
+    if (TakePress(firePressed_)) WeaponModule->Fire();
 }
 
 void Car2DControllerExample::Accelerate(float direction) { EngineModule->Move(direction); }
